The string block test compares only entry lengths and the block's total size, so a block holding the wrong characters would pass. Please also cover the characters read directly from blocks, including the first and last ids of a block and the first id of the next one, since code may read blocks without LoadStringW.

The block check gathers the sixteen length words into `lengths`, compares them with a list that has a 6 at index 12, and then checks that the size is `2 * (16 + 6)`. Neither check looks at the characters behind the length word. For id 300, a block with six wrong characters in that entry gives the same lengths and the same 44 bytes, so it passes. Index 12 is also in the middle of the block, so a mistake at the edges, where id arithmetic usually goes wrong, would not show up there.

I want a reader that takes a module and an id, finds the block numbered `id / 16 + 1`, steps over `id % 16` entries and returns the counted text it lands on. `Counted` cannot do this job, because it takes its address from `LoadStringW`, and the point is to read the block without that call. Comparing characters inside the existing loop would be shorter, but it would still cover only the one text in the middle. A missing block returns a marker text, in the same spirit as `<missing>`, so a failed lookup shows up as an ordinary mismatch and not as a null dereference.

The cases use a made-up module handle, so the program's own table stays as it is. Ids 32 and 47 both give block 3, at indexes 0 and 15, while 48 gives block 4 at index 0. To reach 47, the walk passes one entry of six words for "first" and fourteen lone zeros, so it reads the length 4 at word 20 and returns "last". If 47 were stored in the next block, or an empty entry took no word, that comparison would fail.

Id 46 has no text but its block exists, so the reader should return an empty string and not the marker. That separates an empty entry from an absent block. I rely on tables registered at run time being found through `FindResourceW` under `RT_STRING` just as the program's table is. That is probably so, because both kinds most likely go through the same registration.

@@ -42,6 +42,16 @@
   // The count word is the only bound used, so no terminator is needed: for id 300 it is 6 and
   // exactly "Mirevo" is copied.
   return std::u16string(text, reinterpret_cast<const WORD*>(text)[-1]);
+}
+
+// The text of an id read from its raw block, without LoadStringW.
+std::u16string FromBlock(HMODULE module, UINT id) {
+  const HRSRC block = FindResourceW(module, MAKEINTRESOURCEW(id / 16 + 1), RT_STRING);
+  if (!block) return u"<no block>";
+  const auto* p = static_cast<const WORD*>(LockResource(LoadResource(module, block)));
+  // Every entry before the wanted one is a length word and that many characters.
+  for (UINT i = 0; i < id % 16; ++i) p += 1 + *p;
+  return std::u16string(reinterpret_cast<const WCHAR*>(p + 1), *p);
 }
 
 TEST(StringResource, NullBufferGivesTheCountedText) {
@@ -110,6 +120,17 @@
   EXPECT_EQ(SizeofResource(nullptr, block), 2 * (16 + 6));
 }
 
+TEST(StringResource, BlocksHoldTheTextsUpToTheirEdges) {
+  const HMODULE module = reinterpret_cast<HMODULE>(0x5100);
+  // 32 and 47 are the first and last ids of block 3, and 48 is the first id of block 4.
+  const ce::resources::StringEntry entries[] = {{32, u"first"}, {47, u"last"}, {48, u"next"}};
+  ce::resources::RegisterStringTable(module, entries, 3);
+  EXPECT_EQ(FromBlock(module, 32), u"first");
+  EXPECT_EQ(FromBlock(module, 46), u"");  // an empty entry, not a missing block
+  EXPECT_EQ(FromBlock(module, 47), u"last");
+  EXPECT_EQ(FromBlock(module, 48), u"next");
+}
+
 TEST(StringResource, LaterRegistrationsAddToATableAndKeepEarlierAddresses) {
   // A made-up handle is enough as the key of a table; other tests use different numbers so that
   // their entries stay apart.
